On the password reset page the region can be switched while a request is still running, and the late reply is then treated as if it came from the new region. An old captcha can land on the page, a late send reply can start the resend wait again, and the previous captcha stays usable after the switch. Replies that belong to the region left behind should not affect the page, and a switch should discard the old captcha and end with one for the new region. A password reset that succeeded should still be announced, but without leaving the page.

The page works against one of two regions, and `switchRegion` moves it from one to the other by calling `setRegion` and then pointing `auth_` at the other base URL. A captcha id issued by one region therefore very probably means nothing to the other, and the same goes for an e-mailed code. The tasks in this controller do not take that into account. After each `co_await` of a request they check whether the controller is still alive, but not whether the region is still the one they asked under.

The captcha load shows the problem most clearly. `switchRegion` ends with `loadCaptchaTask()`, and that task starts with `if (isLoadingCaptcha_) co_return;`. If a load is already running, the switch gets no load of its own. The running one then completes with a captcha from the region just left, and that captcha is stored as if it were valid.

Take a user on cn whose first load is running and will return the id "a1". The user switches to global before the reply arrives. Under the present lines the second load returns at once, "a1" is stored, and the next send passes "a1" to the global region, which probably refuses it. Under the new lines the reply carrying "a1" is dropped, a second fetch goes out under global, and the id that fetch returns, say "b7", is the one stored.

Sending a code has the same weakness with a different effect. The switch calls `stopCountdown()` because the wait belonged to the previous region's code. If the send is still running at that moment, there is no countdown to stop yet. The reply comes later, finds `r.ok` true and calls `startCountdown(kResendSeconds)`, so the user waits 300 seconds in a region that has sent nothing. With the region check the countdown stays at 0, and `canSendCode` becomes true again as soon as `isSendingCode_` is lowered.

I considered refusing a region switch while any request is running. That would be simple, but it would make the region control fail to respond during a slow captcha load, which is exactly when a user may conclude that the wrong region is selected. Cancelling the running request is another option, but the request functions used here take no cancel handle. Checking the reply when it arrives needs neither.

The check needs to know which region a request went out under. A counter raised on every switch would do that, but it would be new controller state, and it would also reject replies that are still good. If the user goes from cn to global and back to cn before the reply arrives, a cn captcha is valid for the page again. So I compare the regions themselves. A small local class, `RequestRegion`, notes `region()` when it is created and answers `isCurrent()` later.

`isCurrent()` reads the page through a reference, so it must come after the `alive` check, since the controller may be destroyed during a suspension. The new lines keep that order in each task. The object is created directly before the request and after the `setBusy` and `setError` calls, so it names the region in force when the request starts, even if a handler of those signals were to change it.

For the captcha, dropping the stale reply is not enough, because the load started by the switch has already returned. The running task has to fetch again, so the fetch goes into a loop that ends when the reply's region matches the current one. The busy flag stays raised across the rounds, which gives the page one continuous loading state. A stale failure is dropped in the same way as a stale captcha, so an error from the old region does not replace the text asking the user to send a new code. The loop repeats only after another switch, so an ordinary load still makes one request.

The captcha already on the page at the time of a switch also needs attention. Today its id and image stay until the new load succeeds, and if that load fails they stay until a later one succeeds. The user could then answer a picture that the new region does not know. I clear both in `switchRegion` and emit `captchaChanged` once, but only if there was something to clear. An ordinary failed reload in the same region still leaves the captcha alone, and I reword the comment in the failure branch to cover both situations.

Clearing the id has one consequence. If the user presses send before the new captcha has arrived, the id is empty. As I know the send task, it already handles an empty id by setting the captcha error text and asking for a load, and that load returns at once while another is running. I accept this, because sending an id from the wrong region could not succeed either.

A stale send reply lowers `isSendingCode_` and then ends the task. It does not reload the captcha, because the switch has already asked for one. The success path also has a second suspension, the captcha reload after `startCountdown`. If the switch happens there, it stops the countdown itself, but the notice that the code was sent would still appear next to the request to send again. A second region check before the notice prevents that. The busy flag still stays up until the old reply arrives, so a switch does not permit two sends at the same time, and I reword the comment about the wait because it promises a new code "at once".

The submit task needs a more careful choice. A failure that belongs to the old region says nothing about the new one, so its text is dropped. A success cannot be dropped in silence, because the password really has changed and the user has to know. I keep the `reset_success` notice and skip only `navigateToLogin()`. The login page probably opens in the region just stored, where the new password does not apply, and the user has just chosen to continue here under that region.

Tests should hold a reply back, switch the region, and then release it. For the captcha they should expect a second request, the new region's id, and `isLoadingCaptcha` true until that second reply. For the send they should expect `countdown` to be 0 and no success notice, both when the switch comes before the send reply and when it comes during the reload. For the submit they should cover a late success, which gives a notice without navigation, and a late failure, which leaves the region text in place. One case should switch away and back before the reply and expect that reply to be used, and another should let the load after a switch fail and expect an empty captcha id.

Without a switch, `isCurrent()` is true at every check, so the captcha load runs one round and the send and submit tasks reach the same calls in the same order as before. No signature changes, so the page needs no adjustment. It does have to cope with an empty captcha image after a switch, but it already meets that state before the first load completes. The comment at the top of the file also has to change, because it says that a new captcha follows each send attempt that reached the service, and that no longer holds for one overtaken by a switch.

@@ -1,9 +1,15 @@
 /*
  * Runs the password reset page: it loads a captcha, trades the answer for an e-mailed code, and
  * submits that code with the new password. Each task checks its input, raises its busy flag,
- * awaits one request, and then shows either the result or an error text. Sending a code depends on
+ * awaits its request, and then shows either the result or an error text. Sending a code depends on
  * the captcha id left by the last successful load, and a new captcha is requested after each send
- * attempt that reached the service.
+ * attempt that is answered while its region is still the selected one.
+ *
+ * Each region has its own base URL, so a captcha id, an e-mailed code and a password count only in
+ * the region they were requested under. The user may switch the region while a request is running.
+ * Each task therefore notes the region before it sends, and a reply that arrives under another
+ * region neither fills the page nor sets its error text. The one thing still reported then is a
+ * password that was reset, because that change has really happened.
  */
 #include "auth/login/ResetPasswordController.h"
 
@@ -13,6 +19,26 @@
 #include "core/i18n/Translations.h"
 
 namespace nolu {
+
+namespace {
+
+// The region a request goes out under. Create it right before the request, after the signals that
+// setBusy and setError emit, so that it names the region in force when the request starts.
+// isCurrent reads the page, so it may be called only after the liveness check has passed.
+class RequestRegion {
+ public:
+  explicit RequestRegion(const SignInPageController& page) : page_(page), asked_(page.region()) {}
+
+  // False when another region is selected now. Switching away and back before the reply counts as
+  // current, because the reply then comes from the region that the page works in again.
+  bool isCurrent() const { return page_.region() == asked_; }
+
+ private:
+  const SignInPageController& page_;
+  const AppRegion asked_;
+};
+
+}  // namespace
 
 ResetPasswordController::ResetPasswordController(AuthService& auth, SignInDeps links, Clock& clock, QObject* parent)
     : SignInPageController(auth, std::move(links), clock, parent) {
@@ -42,14 +68,23 @@
   setRegion(next);
   auth_.setApiBaseUrl(links_.apiBaseUrl(next));
   saveRegion(regionStore(), regionName(next));
-  // The wait belonged to a code sent under the previous region, so a new one may be requested at
-  // once.
+  // The wait belonged to a code sent under the previous region, so it must not hold back the first
+  // code of the new one. A send that is still running keeps its busy flag until its reply arrives.
   stopCountdown();
+  // The captcha belonged to the previous region too. It goes now and not when the next one arrives,
+  // so that a failed load cannot leave a picture whose answer the new region would refuse.
+  if (!captchaId_.isEmpty() || !captchaImage_.isEmpty()) {
+    captchaId_.clear();
+    captchaImage_.clear();
+    Q_EMIT captchaChanged();
+  }
   setError(i18n("region_switched_resend_code"));
   loadCaptchaTask();
 }
 
 QCoro::Task<> ResetPasswordController::loadCaptchaTask() {
+  // A region switch may call this while a load is running. Returning is right then as well: the
+  // running load notices the switch and asks again under the new region.
   if (isLoadingCaptcha_) co_return;
   setBusy(&isLoadingCaptcha_, true);
   // Taken before the first suspension. If the controller is destroyed during the request, the
@@ -57,15 +92,24 @@
   const auto alive = guard();
   ApiResult<CaptchaChallenge> r =
       ApiResult<CaptchaChallenge>::failure(kApiCodeNoBusinessCode, 0, i18n("captcha_fetch_failed"));
-  r = co_await fetchCaptcha(auth_);
-  if (!alive) co_return;
+  // A reply overtaken by a region switch is dropped, whether it brought a captcha or an error, and
+  // the current region is asked instead. The busy flag stays up in between, so the page shows one
+  // continuous load.
+  bool current = false;
+  while (!current) {
+    const RequestRegion asked(*this);
+    r = co_await fetchCaptcha(auth_);
+    if (!alive) co_return;
+    current = asked.isCurrent();
+  }
   setBusy(&isLoadingCaptcha_, false);
   if (r.ok && r.data) {
     captchaId_ = r.data->captchaId;
     captchaImage_ = r.data->image;
     Q_EMIT captchaChanged();
   } else {
-    // The old captcha stays on screen.
+    // A captcha that is on screen stays there. After a region switch there is none, and the next
+    // send attempt asks for one.
     setError(r.message.isEmpty() ? i18n("captcha_fetch_failed") : r.message);
   }
 }
@@ -93,9 +137,13 @@
   setBusy(&isSendingCode_, true);
   setError(std::nullopt);
   ApiResult<> r = ApiResult<>::failure(kApiCodeNoBusinessCode, 0, i18n("auth_send_code_failed"));
+  const RequestRegion asked(*this);
   r = co_await sendEmailCode(auth_, e, QStringLiteral("reset"), captchaId_, c);
   if (!alive) co_return;
   setBusy(&isSendingCode_, false);
+  // A code of the previous region must not start a wait in this one, and its error would replace
+  // the text that asks for a new code. The switch has already requested a captcha.
+  if (!asked.isCurrent()) co_return;
   if (r.ok) {
     // Started before the captcha reload suspends, so canSendCode is already false while the new
     // image loads.
@@ -104,6 +152,9 @@
     // The reload was a second suspension, so the controller may be gone even though the first
     // check passed.
     if (!alive) co_return;
+    // The region may have changed during it as well. The switch has then stopped the countdown, and
+    // this notice would contradict the text that asks for a new code.
+    if (!asked.isCurrent()) co_return;
     links_.show(i18n("common_done"), i18n("auth_send_code_success"), false);
   } else {
     setError(r.message.isEmpty() ? i18n("auth_send_code_failed") : r.message);
@@ -126,14 +177,19 @@
   setError(std::nullopt);
   const auto alive = guard();
   ApiResult<> r = ApiResult<>::failure(kApiCodeNoBusinessCode, 0, i18n("reset_error_failed"));
+  const RequestRegion asked(*this);
   r = co_await resetPassword(auth_, e, c, p);
   if (!alive) co_return;
   setBusy(&isSubmitting_, false);
   if (r.ok) {
     links_.show(i18n("common_done"), i18n("reset_success"), false);
+    // The password has changed, so the notice above is due in any case. After a region switch the
+    // user stays here, because the new password does not count in the region selected now.
+    if (!asked.isCurrent()) co_return;
     // Navigation comes last: nothing here reads a member once the stack has been reset.
     links_.navigateToLogin();
-  } else {
+  } else if (asked.isCurrent()) {
+    // A failure under the previous region says nothing about the current one and is not shown.
     setError(r.message.isEmpty() ? i18n("reset_error_failed") : r.message);
   }
 }
